The resize grip mishandles some pointer input. A press with any mouse button starts a resize, and a second button pressed on the grip during a drag restarts the measurement from the current size. Pulling the pointer past the editor's top-left corner produces a zero or negative size, which is passed on as if it were real. The error colour also outlives its cause, staying on through a new press or an accepted resize. Only the left button should resize, a second button should leave a running drag alone, dragged sizes should stay positive, and a new left press or an accepted request should end the error display.

The grip's `onMouseClick` leaves its button parameter unnamed, so it cannot tell a left press from a right or middle one. Whatever the button, it records the content size in `sizeAtDragStart_`, clears `accumulatedDrag_` and returns true. By the contract in `UIElement`, returning true makes the element dragged and focused, so a right click followed by a small movement resizes the editor.

The same function causes a subtler problem while a drag is running. If the user holds the left button and presses another one on the grip, the start size is taken again and the accumulated motion goes back to zero. When the pointer has moved further than the size constraints allow, that extra distance is lost, and the grip no longer follows the pointer correctly for the rest of the drag.

For a button other than the left, I return whether the grip is already the dragged element. Outside a drag that is false, so the grip does not take the press and some other element may have it. During a drag it is true, and the early return leaves the start size and the motion untouched. Always returning false would be simpler, but then another element could take the click and become the dragged one in the middle of a resize. Always returning true would start the very drag I want to prevent.

`onMouseDrag` has a different gap. It adds the accumulated motion to the start size and hands both sums to `getUINearestValidSize` without looking at them. With a start size of 600 by 400 and a total motion of -700 by 0, the present lines pass -100 and 400. A plain minimum and maximum would probably repair that, but a constraint that works with proportions has no sensible answer for a negative side. With a lower bound of one pixel per side, the same motion passes 1 and 400, and the constraints decide from there.

I bound the computed side and not the accumulated motion. Suppose the pointer then comes back by 650 pixels, so the total is -50. The width is 550, exactly where the pointer is. If I clamped the running total instead, it would stop at -599, the return would bring it to 51, and the width would be 651 although the pointer is left of where it started. So `accumulatedDrag_` has to keep the full motion, and a comment should say so because clamping it looks tempting.

The lower bound is one pixel and not some comfortable minimum, because the editor's real minimum belongs to `getUINearestValidSize`. A second minimum here could disagree with it. For ordinary drags the bound does nothing: a start width of 600 and a motion of 50 give 650 under the present lines and under the new ones.

The last part is the error display. A refused request sets `remainingErrorTime_` to `errorDisplayTime`, which is 1.2 seconds, but an accepted request does not touch it. If one size is refused and the next one is accepted a moment later, the grip still shows a failure while the editor visibly resizes. When a request succeeds and some error time is left, I set it to zero and repaint. The check for remaining time avoids a repaint on each accepted request, since without an error there is nothing to change.

A new left press should end the old error too. The colour exists to report a refusal during a drag, and a leftover from the previous attempt would probably hide the drag colour just when the user takes hold of the grip again. The left-button path already calls `setDirtyWhole`, so resetting the time there needs no second repaint request. A press with another button returns before that point and leaves the error running, because it does not begin a new attempt.

No interface has to change, since the button already arrives as an argument and `MouseButton::left` gives its value. The visible differences for callers are the result of `onMouseClick` for other buttons and an error time that can reach zero early. One thing still has to be checked outside this code: whether the release of a second button ends the running drag. That is decided where events are distributed, not in the grip.

Tests should press with the right button and expect the grip not to become dragged, then press it on the grip during a left drag and expect later sizes to follow from the original start size. Another should pull far past the top-left corner and back, and expect the requested size to match the pointer again. The error cases need a refusal followed by an accepted size, and a refusal followed by a new left press. In both, `remainingErrorTime` should be zero without any animation step.

@@ -2,7 +2,30 @@
 
 #include "gui/UIContext.hpp"
 
+#include <algorithm>
+
 namespace vf {
+
+namespace {
+
+// The smallest side a drag asks for.  A pointer pulled past the editor's top-left
+// corner takes start size plus motion to zero or below, which is no size at all.
+// The editor's own minimum is left to its size constraints.
+constexpr int minDraggedSide = 1;
+
+// Only the left button resizes.
+bool isResizeButton(int button)
+{
+    return button == static_cast<int>(MouseButton::left);
+}
+
+// One side of the content after a drag of so many pixels along it.
+int draggedSide(int sideAtStart, int drag)
+{
+    return std::max(sideAtStart + drag, minDraggedSide);
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context) : UIElement(context, rawLayerFlag | animatedFlag)
 {
@@ -29,14 +52,22 @@
     return UIElement::contains(x, y);
 }
 
-bool UIWindowResizer::onMouseClick(int, int, int, bool, MouseState)
+bool UIWindowResizer::onMouseClick(int, int, int button, bool, MouseState)
 {
+    if (!isResizeButton(button)) {
+        // Taking a click starts a drag, so other buttons are not taken.  During a
+        // drag they are, without effect: the drag keeps its start size and motion,
+        // and no other element becomes the dragged one.
+        return context()->dragged() == this;
+    }
     setDirtyWhole();
     // The grip sits on the content, which a host may show letterboxed in a larger
     // window: the drag moves the content's corner.
     sizeAtDragStart_ = context()->getUISizeInPixelsUser();
     lastRequested_ = sizeAtDragStart_;
     accumulatedDrag_ = {0, 0};
+    // A refusal still shown from an earlier drag says nothing about this one.
+    remainingErrorTime_ = 0.f;
     return true;
 }
 
@@ -44,8 +75,10 @@
 {
     accumulatedDrag_.x += dx;
     accumulatedDrag_.y += dy;
-    int w = sizeAtDragStart_.x + accumulatedDrag_.x;
-    int h = sizeAtDragStart_.y + accumulatedDrag_.y;
+    // Only the sides are bounded.  accumulatedDrag_ keeps the whole motion, so that
+    // a pointer coming back from too far out meets the grip where it left it.
+    int w = draggedSide(sizeAtDragStart_.x, accumulatedDrag_.x);
+    int h = draggedSide(sizeAtDragStart_.y, accumulatedDrag_.y);
     context()->getUINearestValidSize(&w, &h);
     // Each size is asked for once per drag: motion events queued behind a resize
     // would otherwise repeat the request and keep the host resizing.
@@ -55,6 +88,10 @@
     // The host first, then the editor's own window.
     if (!context()->requestUIResize(w, h)) {
         remainingErrorTime_ = errorDisplayTime;
+        setDirtyWhole();
+    } else if (remainingErrorTime_ > 0.f) {
+        // The editor resizes again: stop showing the earlier refusal.
+        remainingErrorTime_ = 0.f;
         setDirtyWhole();
     }
 }
